Pool lists in the column layout always break their lines at the same fixed length. On a wide terminal most of the screen stays empty, and one long label can still push a line past 80 characters, so it wraps and the sizes no longer stand under their labels.

Let users set the line width through the environment variable MTRK_LINE_WIDTH, indentation included. Lines should stay within it unless a single label is wider, with each size starting under its label. Cap widths above 252 at 252. If the variable is unset, not a whole number or below 40, the output must stay as it is today.

The line breaking of a pool list is decided in `printPools`. Each pool goes to `mtrkPrintPoolRow`, which receives `namesLine` and `sizesLine`. After that, the loop compares `strlen(namesLine)` with `MTRK_LINE_FLUSH`, which is 70, and calls `printLinePair` once the names line is longer. Nothing in that decision knows how wide the user's screen is.

The check has two weaknesses. The first is that 70 is a constant, so a terminal of 200 characters shows the same short rows as one of 80. The second is that the check runs after the row is already in the line, so it limits when a line ends but not how long it gets. A names line of 70 characters still accepts one more label of any length, up to the 249 characters that a column line can hold.

A list of fourteen pools whose labels each take 12 characters shows the first weakness. Six labels make 72 characters, which is more than 70, so the pair is printed, and the list comes out as rows of six, six and two. With the width set to 132, three characters go to the indentation and 129 remain. Ten labels take 120 and an eleventh would need 132, so the rows hold ten and four pools.

The second weakness shows when five such labels are followed by one of 60 characters. Five labels make 60, which is not above 70, so the long label joins them and the line reaches 120 characters before its indentation. An 80-character terminal wraps that. With the width set to 80 the limit is 77, so the first five are printed as their own pair and the long label starts the next one. A following label of 12 characters brings that line to 72 and still fits.

I want this to be something the user chooses, and an environment variable is the way that fits here. The parsed command line has no field for a width, and every field of `MtrkOptions` already belongs to an existing switch. Taking over `verbose` or `allPools` for this would change what those switches mean. A variable named MTRK_LINE_WIDTH leaves the command line alone and reaches every caller of `mtrkPrintPoolList` without a new parameter.

The conventional `COLUMNS` variable is tempting, but I decide against it. Some environments export it without the user thinking about this program, and a script that parses the output would then see different line breaks. Asking the terminal for its size has a similar drawback, because the same command would print differently on a screen and in a pipe. A dedicated name changes the layout only when somebody asks for it.

Simply replacing 70 by a configurable number would be shorter, but it keeps the second weakness: a width of 80 would not mean that lines stay within 80. The fit has to be tested before the column joins the line. So in the chosen layout I let `mtrkPrintPoolRow` write into two empty lines of its own, compare the combined length with the limit, print the waiting pair if the row does not fit, and only then join the row to the lines. This also means that a long label is measured whole, not after the end of a filled line has cut it.

The sizes need care as well. If a size's text is shorter than its label, appending the next size directly puts it to the left of its own label, and this shift can grow with every column. In a short row it is probably tolerable, but over 249 characters it would make a wide list hard to read. Before joining a row I therefore pad `sizesLine` with blanks up to the current length of `namesLine`. In the example with the 60-character label, the size after it then begins at offset 60, exactly under its label.

The default layout must not change, and the padding is one reason why I do not send both layouts through the new path. Where sizes stand further left today, they would move. When no usable width is set, `printPools` therefore calls `mtrkPrintPoolRow` with the real lines, as it does now, and keeps the comparison with `MTRK_LINE_FLUSH`. In the chosen layout that comparison is switched off, because otherwise it would still break every line after 70 characters.

Reading the value needs a few rules. `strtol` must consume at least one digit and stop at the end of the text, so an empty value and something like 120x both leave the present layout in place. A width below 40, which includes negative numbers, is ignored as well, because hardly more than two or three columns would fit. A large width is still a clear wish, so I cap it at 252, which is the indentation of three plus the 249 characters of a line. An overflowing number makes `strtol` return its largest value and ends at the same cap.

One case cannot stay within the width, namely a single label that is longer than the limit on its own. The waiting pair is printed only when `namesLine` is not empty, so such a label gets a line to itself and runs past the width, and no empty pair appears before it. Cutting the label would lose part of a name, which is worse than one wide line. Lengths come from `strlen` and so count bytes, which means that a name with multi-byte characters may break a little early.

The verbose layout needs no separate treatment. I expect `mtrkPrintPoolRow` to print its own message there and leave the two column lines empty, since the option has a line-by-line layout. Then there is nothing to measure, pad or append, and the variable has no effect. The sum is formed from the returned `size` after either path, so totals do not depend on the width.

Failures keep their present handling. If a row returns a nonzero code, the new path passes it on before it touches the waiting lines, and `printPools` logs and returns as before. Rows that still wait in `namesLine` at that moment are not printed, as today, though a wider line can hold more of them. The variable is read once per list, so the cost does not grow with the number of pools. `mtrkPrintDatabasePool` is concerned with a single pool, so I leave it alone.

Tests should first pin down that the output is identical with the variable unset, empty, set to 39 and set to 120x. With fourteen labels of 12 characters, width 132 should give rows of ten and four, and width 40 should give three pools per row. A label of 60 characters after five short ones should start a new pair at width 80, and the size after it should begin under its own label. A width of 1000 should print the same as 252. Such tests have to clear the variable afterwards so that they do not affect others.

@@ -1,6 +1,7 @@
 #include "reports/mtrkPoolList.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/vrxosse.h"
@@ -25,6 +26,18 @@
 // A pool element that cannot be read marks the whole stream as damaged.
 constexpr int32_t INCONSISTENT_STREAM = 1;
 
+// The environment variable that sets how wide the column lines of a pool
+// list may be, their indentation included. Without it a names line is
+// printed once it is longer than MTRK_LINE_FLUSH.
+constexpr const char* LINE_WIDTH_VARIABLE = "MTRK_LINE_WIDTH";
+// The blanks that printLinePair puts before each line.
+constexpr long LINE_INDENT = 3;
+// A smaller width is ignored, a larger one than a line can hold is capped.
+constexpr long MIN_LINE_WIDTH = 40;
+constexpr long MAX_LINE_WIDTH = LINE_INDENT + MTRK_LINE_SIZE - 1;
+// chosenLineLimit's answer when the environment sets no usable width.
+constexpr size_t NO_LINE_LIMIT = 0;
+
 struct SizeSelector {
     uint16_t element;
     uint32_t message;
@@ -71,6 +84,59 @@
     sizesLine[0] = '\0';
 }
 
+// The characters that the width set in the environment leaves for a column
+// line after its indentation; NO_LINE_LIMIT when the width is unset, not a
+// whole number or too small.
+size_t chosenLineLimit() {
+    const char* text = getenv(LINE_WIDTH_VARIABLE);
+    if (text == nullptr) {
+        return NO_LINE_LIMIT;
+    }
+    char* end = nullptr;
+    long width = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < MIN_LINE_WIDTH) {
+        return NO_LINE_LIMIT;
+    }
+    if (width > MAX_LINE_WIDTH) {
+        width = MAX_LINE_WIDTH;
+    }
+    return static_cast<size_t>(width - LINE_INDENT);
+}
+
+// Fills a column line with blanks up to `length` characters, which the line
+// must be able to hold; a line that is long enough stays as it is.
+void padLine(char* line, size_t length) {
+    size_t used = strlen(line);
+    if (used < length) {
+        memset(line + used, ' ', length - used);
+        line[length] = '\0';
+    }
+}
+
+// Prints one pool into lines of at most `limit` characters: a row that does
+// not fit behind the pending ones starts a new pair of lines. Only a label
+// that is longer than the limit by itself exceeds it. Each size starts
+// under its label.
+int32_t printFittedRow(const MtrkPool* pool, const MtrkOptions* options, bool showBufferPoolName,
+                       size_t limit, int64_t* size, char* namesLine, char* sizesLine) {
+    // Measured on its own first; both stay empty in the verbose layout.
+    char rowName[MTRK_LINE_SIZE];
+    char rowSize[MTRK_LINE_SIZE];
+    rowName[0] = '\0';
+    rowSize[0] = '\0';
+    int32_t rc = mtrkPrintPoolRow(pool, options, showBufferPoolName, size, rowName, rowSize);
+    if (rc != 0) {
+        return rc;
+    }
+    if (namesLine[0] != '\0' && strlen(namesLine) + strlen(rowName) > limit) {
+        printLinePair(namesLine, sizesLine);
+    }
+    padLine(sizesLine, strlen(namesLine));
+    appendColumn(namesLine, rowName);
+    appendColumn(sizesLine, rowSize);
+    return 0;
+}
+
 void printPendingLines(char* namesLine, char* sizesLine) {
     if (namesLine[0] != '\0') {
         printLinePair(namesLine, sizesLine);
@@ -78,9 +144,11 @@
 }
 
 // The pools of a region that holds at least one pool element, in rows;
-// *sum adds up the sizes printed.
+// *sum adds up the sizes printed. The rows are as wide as the environment
+// asks for, or break after MTRK_LINE_FLUSH characters.
 int32_t printPools(MtrkPoolCursor* pools, const MtrkOptions* options, bool showBufferPoolName,
                    int64_t* sum) {
+    const size_t lineLimit = chosenLineLimit();
     char namesLine[MTRK_LINE_SIZE] = {};
     char sizesLine[MTRK_LINE_SIZE] = {};
     MtrkPool pool;
@@ -88,9 +156,14 @@
     int32_t step = 0;
     while ((step = mtrkNextKnownPool(pools, &pool)) != MTRK_POOL_END) {
         int64_t size = 0;
-        rc = step == MTRK_POOL_DAMAGED ? inconsistentStream()
-                                       : mtrkPrintPoolRow(&pool, options, showBufferPoolName, &size,
-                                                          namesLine, sizesLine);
+        if (step == MTRK_POOL_DAMAGED) {
+            rc = inconsistentStream();
+        } else if (lineLimit == NO_LINE_LIMIT) {
+            rc = mtrkPrintPoolRow(&pool, options, showBufferPoolName, &size, namesLine, sizesLine);
+        } else {
+            rc = printFittedRow(&pool, options, showBufferPoolName, lineLimit, &size, namesLine,
+                                sizesLine);
+        }
         if (rc != 0) {
             if (rc == MTRK_RC_RECORDED) {
                 mtrkLogFailure(MTRK_FID_PRINT_POOL_LIST, MTRK_PROBE_50,
@@ -99,7 +172,8 @@
             return rc;
         }
         *sum = mtrkAddSize(*sum, size);
-        if (strlen(namesLine) > MTRK_LINE_FLUSH) {
+        // printFittedRow breaks the lines itself.
+        if (lineLimit == NO_LINE_LIMIT && strlen(namesLine) > MTRK_LINE_FLUSH) {
             printLinePair(namesLine, sizesLine);
         }
     }
